The WAV tests pin the sample mappings only at hand-picked values, so a wrong step in the linear ranges or a wrong A-law or mu-law segment can pass unnoticed. The tests should cover every 8-bit and 16-bit linear code in both directions, including samples just outside the range, and all 256 codes of both companded formats. Linear WAV files should come back unchanged through 16-bit and 32-bit binary PVF and 16-bit text PVF. The long-input writer test should cover 16 and 32 bits as well as 8. Failures on long outputs should name the first wrong byte.

The sample mappings are simple arithmetic, but the tests look at them through a few chosen points. The companded table feeds five codes for tag 6 and five for tag 7. The writer table holds single samples such as 0x12FFFF at 8 bits and 0x900000 at 16 bits. Points like these catch a wrong sign or a missing clamp. They do not catch a mistake that affects only part of the range.

The A-law row shows the gap best. After the exclusive-or with 0x55, its codes 0xD5 and 0x55 fall in segment 0, 0xAA and 0x2A in segment 7, and 0x00 in segment 5. Segment 1 is the one where the leading 256 appears but no doubling happens yet, and no code in that row reaches it. Code 0xC5 becomes 0x90, which is segment 1 and step 0, so it expands to 8 + 256 = 264. An expander that doubled there by mistake would return 528, and the present row would still pass.

The mu-law row has a similar hole. Its codes 0xFF, 0x7F and 0xFE lie in segment 0, while 0x80 and 0x00 lie in segment 7, so segments 1 to 6 are untouched. Code 0xEF inverts to 0x10, which gives 132 * 2 - 132 = 132. I add it to the table together with 0xF0, the last step of segment 0, which gives 120. The pair then fixes the transition between two segments in numbers that a reader can verify by hand.

Hand-written rows alone cannot cover all 256 codes without becoming a wall of constants. I therefore write the two expansions as small functions in the test, alaw_to_linear and ulaw_to_linear, and feed the reader every code from 0 to 255 in order. These functions must not become the only authority, because a test that repeats a wrong formula proves nothing. The literal rows stay, and the functions agree with them: 0x00 gives -5504 for A-law and 0x80 gives 32124 for mu-law.

The library's expansion code is probably the standard G.711 one, since the values already in the table fit those formulas at the smallest and largest magnitudes of both laws. The intermediate segments are my inference from that fit and from the format itself. If one of them differed, the full run would expose it, and that is what the test is for. I compare the output at 16 bits, the width the existing companded test also uses, so small magnitudes such as 8 are not lost.

For the linear writer I do not want to restate its shift and clamp as the expected result. Instead the loop runs over the stored value itself. For each value v it sends the first and the last PvfSample that belong to it, v * step and v * step + step - 1, and expects the same stored bytes for both. The step is 0x10000 at 8 bits and 0x100 at 16 bits. This checks rounding toward minus infinity at every boundary, on the negative side as well.

The loop also starts two values below the range and ends two above it, with the expected value clamped. At 8 bits, v = 128 sends 0x800000 and 0x80FFFF, and both have to be stored as 0xFF. At v = -129 the two samples are -0x810000 and -0x800001, and both have to be stored as 0x00. That makes 260 values and 520 samples at 8 bits, and 65540 values and 131080 samples at 16 bits.

Values far outside the range belong in the table, because a walk of two steps does not reach them. I add INT32_MIN at 8 bits and INT32_MAX at 16 bits, the opposite extremes to clamp. The 32-bit width cannot be enumerated sensibly, so it gets INT32_MAX and 0x12345678. The latter has four distinct bytes, so the byte order can be read directly from the expected 78 56 34 12.

The reader gets the same treatment in the other direction. It reads a file with every code of the width in ascending order and produces a 32-bit binary PVF, where each sample should be the code value times the step. Keeping the widths, steps and limits in one constant table, kLinearRanges, means that writer, reader and round trip cannot drift apart in what they call the whole range.

The long writer test currently runs its 70000 samples at 8 bits only, where one sample is one byte. A fault that appears when a larger output is assembled from two-byte or four-byte samples would pass there. The same input can go through all three widths: the 8-bit value sits in bits 16 to 23, so at 16 bits it is stored times 256 and at 32 bits as it is. The data then takes 70000, 140000 and 280000 bytes.

That test compares sample by sample and stops at the first wrong index, for the good reason given in its comment. With several long comparisons, repeating such loops is awkward, and hex strings of hundreds of kilobytes are useless in a failure. I move the idea into one helper, expect_same_bytes, which checks the size and then reports the first differing offset with both values. The rewritten test builds the whole expected file, header included, so it still checks the 44 header bytes, the length and every data byte.

The last need is a round trip that starts from WAV. RoundTripThroughWav begins with a PVF, and an error that cancels out from that side need not cancel out from the other. A WAV file holding all codes of its width should come back byte for byte. I run it through 16-bit binary, 32-bit binary and 16-bit text PVF. All three hold an 8-bit or 16-bit code without loss.

I leave 8-bit PVF out of the round trip deliberately. A 16-bit WAV cannot survive it, so it would need its own expectation for the rounding, and that belongs to a test of the PVF format rather than of WAV. I also considered random samples instead of full ranges. They would need a seed and would still miss single codes, while 65536 values are few enough to list completely.

On the practical side, std::clamp and std::mismatch need the algorithm header, and the designated initializers already in use imply a language version that has both. Most new checks go through convert_everywhere, so file and memory locations are compared on these larger inputs too. The round trip uses memory at both ends, as the existing one does, because its subject is the values. The remark about hex comparison near the top has to mention the new way of reporting, otherwise it becomes misleading.

@@ -2,6 +2,7 @@
 // refusals of WAV to PVF with their messages, and the sample mappings in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support.h"
@@ -12,7 +13,8 @@
 // output bytes and error text with values written out in tables. The builders nest: fmt_body fills
 // a chunk, chunks go into riff, and wav joins the usual two, while refusal cases assemble broken
 // files from the same parts. Tests set the output parameters on the api object before converting.
-// Most results are compared as hex so that a failure shows the bytes.
+// Most results are compared as hex so that a failure shows the bytes; the long outputs of whole
+// code ranges go through expect_same_bytes, which names the first wrong byte instead.
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 class Wav : public ApiTest {};
@@ -83,6 +85,62 @@
     append(b, concat(le16(block_align), le16(bits)));
     append(b, bytes_of("data"));
     return concat(b, le32(data_length));
+}
+
+// A whole mono file at 8000 Hz as PVF to WAV has to write it.
+Bytes written_wav(int bits, const Bytes& data) {
+    const int bytes = bits / 8;
+    return concat(wav_header(1, 8000, 8000u * static_cast<uint32_t>(bytes), bytes, bits,
+                             static_cast<uint32_t>(data.size())),
+                  data);
+}
+
+// The bytes of one linear WAV sample: unsigned with an offset of 128 at 8 bits, signed and
+// little-endian at 16 and 32 bits.
+Bytes wav_sample(int bits, int32_t value) {
+    if (bits == 8) return {static_cast<uint8_t>(value + 128)};
+    if (bits == 16) return le16(value);
+    return le32(static_cast<uint32_t>(value));
+}
+
+// The linear widths that work in both directions. `step` is the distance in PvfSample units between
+// two neighbouring WAV values.
+struct LinearRange {
+    int bits, step, lowest, highest;
+};
+const LinearRange kLinearRanges[] = {{8, 0x10000, -128, 127}, {16, 0x100, -32768, 32767}};
+
+// Sample data that holds each value of the range once, in ascending order.
+Bytes every_code(const LinearRange& range) {
+    Bytes data;
+    for (int v = range.lowest; v <= range.highest; ++v) append(data, wav_sample(range.bits, v));
+    return data;
+}
+
+// The companding laws written out apart from the library, giving 16-bit linear values. The tests
+// also hold literal values, so these formulas are not the only authority.
+int alaw_to_linear(int code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7, step = c & 15;
+    // Segments 0 and 1 have the same step size; each later one doubles it.
+    const int magnitude = segment == 0 ? step * 16 + 8 : (step * 16 + 8 + 256) << (segment - 1);
+    return (c & 0x80) ? magnitude : -magnitude;
+}
+
+int ulaw_to_linear(int code) {
+    const int c = ~code & 0xFF;
+    const int magnitude = (((c & 15) * 8 + 132) << ((c >> 4) & 7)) - 132;
+    return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// For outputs too long to read as hex: checks the size and reports the first difference only.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one is only shorter than the other, the size check has already failed.
+    if (at.first == actual.end() || at.second == expected.end()) return;
+    ADD_FAILURE() << what << ": byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                  << ", expected " << int{*at.second};
 }
 
 // One conversion with the standard error stream captured.
@@ -159,13 +217,17 @@
         {8, -0x800001, {0x00}},
         {8, -1, {0x7F}},  // the shift rounds toward minus infinity
         {8, 0x12FFFF, {0x92}},
+        {8, INT32_MIN, {0x00}},
         {16, 0x123456, {0x34, 0x12}},
         {16, -1, {0xFF, 0xFF}},
         {16, 0x7FFFFF, {0xFF, 0x7F}},
         {16, 0x900000, {0xFF, 0x7F}},
         {16, -0x800001, {0x00, 0x80}},
         {16, INT32_MIN, {0x00, 0x80}},
+        {16, INT32_MAX, {0xFF, 0x7F}},
         {32, 0x7FFFFF, {0xFF, 0xFF, 0x7F, 0x00}},
+        {32, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {32, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
         {32, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
         {32, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
     };
@@ -177,6 +239,29 @@
         // bytes behind.
         EXPECT_EQ(hex(Bytes(r.output.begin() + 44, r.output.end())), hex(t.stored))
             << t.wav_bits << " bits, sample " << t.sample;
+    }
+}
+
+// Walks over the stored values instead of the samples, so the expected bytes come from the loop
+// counter and not from a second copy of the shift. The walk starts two values below the range and
+// ends two above it, where the result has to stay at the limit.
+TEST_F(Wav, WriterStoresEveryLinearValue) {
+    for (const LinearRange& t : kLinearRanges) {
+        std::vector<int32_t> samples;
+        Bytes stored;
+        for (int v = t.lowest - 2; v <= t.highest + 2; ++v) {
+            // The first and the last PvfSample that belong to v: a writer that rounded to the
+            // nearest value or toward zero would store different bytes for the two.
+            samples.push_back(v * t.step);
+            samples.push_back(v * t.step + t.step - 1);
+            const Bytes one = wav_sample(t.bits, std::clamp(v, t.lowest, t.highest));
+            append(stored, one);
+            append(stored, one);
+        }
+        api.SetWavParameters(t.bits);
+        const Outcome r = convert_everywhere(api, api.PvfToWav, pvf32(samples));
+        ASSERT_EQ(r.code, CONVERT_OK) << t.bits;
+        expect_same_bytes(r.output, written_wav(t.bits, stored), std::to_string(t.bits) + " bits");
     }
 }
 
@@ -219,16 +304,19 @@
     // Shifting by 16 puts the value into the bits that the 8-bit writer keeps.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int32_t>((i * 7919) % 256 - 128) << 16;
-    api.SetWavParameters(8);
-    const Outcome r = convert_everywhere(api, api.PvfToWav, pvf32(samples));
-    ASSERT_EQ(r.code, CONVERT_OK);
-    ASSERT_EQ(r.output.size(), 44u + 70000u);
-    EXPECT_EQ(hex(Bytes(r.output.begin(), r.output.begin() + 44)),
-              hex(wav_header(1, 8000, 8000, 1, 8, 70000)));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // An assertion rather than an expectation, so that a shifted buffer reports its first
-        // wrong index and not tens of thousands.
-        ASSERT_EQ(r.output[44 + i], static_cast<uint8_t>((samples[i] >> 16) + 128)) << i;
+    const Bytes input = pvf32(samples);
+    // The wider outputs keep the same values in their upper bits and take 140000 and 280000 bytes
+    // of data.
+    for (int bits : {8, 16, 32}) {
+        Bytes data;
+        for (int32_t s : samples)
+            append(data, wav_sample(bits, bits == 32 ? s : s >> (24 - bits)));
+        api.SetWavParameters(bits);
+        const Outcome r = convert_everywhere(api, api.PvfToWav, input);
+        ASSERT_EQ(r.code, CONVERT_OK) << bits;
+        // Compares the header, the length and every sample; a shifted buffer reports its first
+        // wrong byte and not tens of thousands.
+        expect_same_bytes(r.output, written_wav(bits, data), std::to_string(bits) + " bits");
     }
 }
 
@@ -271,6 +359,21 @@
         const Outcome r = convert_everywhere(api, api.WavToPvf, wav(Fmt{.bits = t.bits}, t.data));
         ASSERT_EQ(r.code, CONVERT_OK);
         EXPECT_EQ(hex(r.output), hex(pvf32(t.samples))) << t.bits;
+    }
+}
+
+// Each code of a linear width once, in ascending order. The 16-bit file has 131072 bytes of data,
+// so this is also the longest input that the reader gets here.
+TEST_F(Wav, ReaderMapsEveryLinearCode) {
+    // 32-bit output again, which keeps the PvfSamples as they are.
+    api.SetPvfParameters(0, 32);
+    for (const LinearRange& t : kLinearRanges) {
+        std::vector<int32_t> samples;
+        for (int v = t.lowest; v <= t.highest; ++v) samples.push_back(v * t.step);
+        const Outcome r =
+            convert_everywhere(api, api.WavToPvf, wav(Fmt{.bits = t.bits}, every_code(t)));
+        ASSERT_EQ(r.code, CONVERT_OK) << t.bits;
+        expect_same_bytes(r.output, pvf32(samples), std::to_string(t.bits) + " bits");
     }
 }
 
@@ -493,8 +596,12 @@
     } cases[] = {
         // A-law: the smallest magnitudes are +-8, the largest +-32256.
         {6, {0xD5, 0x55, 0xAA, 0x2A, 0x00}, {8, -8, 32256, -32256, -5504}},
+        // The end of segment 0, then the starts of segments 1 and 2: the doubling begins at 2.
+        {6, {0xDA, 0xC5, 0xF5, 0x75}, {248, 264, 528, -528}},
         // mu-law: 0xFF and 0x7F are both zero, the largest magnitude is 32124.
         {7, {0xFF, 0x7F, 0x80, 0x00, 0xFE}, {0, 0, 32124, -32124, 8}},
+        // The end of segment 0, then both ends of segment 1, where the doubling begins already.
+        {7, {0xF0, 0xEF, 0xE0, 0x6F}, {120, 132, 372, -132}},
     };
     for (const Case& t : cases) {
         Bytes expected = bytes_of("PVF1\n1 8000 16\n");
@@ -510,6 +617,29 @@
         const Outcome r = convert(api, api.WavToPvf, wav(Fmt{.tag = tag, .bits = 16}, {0x34, 0x12}),
                                   Where::File, Where::File);
         EXPECT_EQ(hex(r.output), hex(bytes_of("PVF1\n1 8000 16\n\x34\x12"))) << tag;
+    }
+}
+
+// All 256 codes of both laws in one file each, so that no segment or step goes unchecked.
+TEST_F(Wav, ReaderExpandsEveryCompandedCode) {
+    api.SetPvfParameters(0, 16);
+    Bytes codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+    struct Case {
+        int tag;
+        int (*expand)(int);
+    } cases[] = {
+        {6, alaw_to_linear},
+        {7, ulaw_to_linear},
+    };
+    for (const Case& t : cases) {
+        Bytes expected = bytes_of("PVF1\n1 8000 16\n");
+        for (int code = 0; code < 256; ++code) append(expected, le16(t.expand(code)));
+        const Outcome r = convert_everywhere(api, api.WavToPvf, wav(Fmt{.tag = t.tag}, codes));
+        ASSERT_EQ(r.code, CONVERT_OK) << t.tag;
+        // The PVF header takes 15 bytes and each sample 2, so a reported byte n belongs to the
+        // code (n - 15) / 2.
+        expect_same_bytes(r.output, expected, "tag " + std::to_string(t.tag));
     }
 }
 
@@ -526,6 +656,31 @@
     write_file(wav_path, wav(Fmt{}, {0x80, 0x81}));
     EXPECT_EQ(api.PvfToWav(pvf.c_str(), full), ERR_PVF_TO_WAV);
     EXPECT_EQ(api.WavToPvf(wav_path.c_str(), full), ERR_WAV_TO_PVF);
+}
+
+// From WAV to PVF and back: a file with every code of its width returns byte for byte, header
+// included. Each PVF form used here has room for 16 bits, so neither WAV width loses anything.
+TEST_F(Wav, EveryLinearCodeSurvivesThePvfForms) {
+    struct Form {
+        int32_t ascii, bits;
+    } forms[] = {{0, 16}, {0, 32}, {1, 16}};
+    for (const LinearRange& t : kLinearRanges) {
+        const Bytes original = written_wav(t.bits, every_code(t));
+        api.SetWavParameters(t.bits);
+        for (const Form& form : forms) {
+            const std::string what = std::to_string(t.bits) + "-bit WAV through " +
+                                     std::to_string(form.bits) + "-bit " +
+                                     (form.ascii ? "text" : "binary") + " PVF";
+            api.SetPvfParameters(form.ascii, form.bits);
+            const Outcome pvf =
+                convert(api, api.WavToPvf, original, Where::Memory, Where::Memory);
+            ASSERT_EQ(pvf.code, CONVERT_OK) << what;
+            const Outcome back =
+                convert(api, api.PvfToWav, pvf.output, Where::Memory, Where::Memory);
+            ASSERT_EQ(back.code, CONVERT_OK) << what;
+            expect_same_bytes(back.output, original, what);
+        }
+    }
 }
 
 TEST_F(Wav, RoundTripThroughWav) {
